The timeline tests promise more than they check. The landmark test says it has a mile in the one-pixel gap between Western Plains and Rocky Mountains, but none of its miles falls there. The clearance checks run at a handful of miles, the grave cross is tried at four, and the highlight is tested at only one boundary between stretches. A mark drawn over an outline, or a wrong stretch lit up, could slip through. The tests should cover the gap, both sides of every stretch boundary, and landmark marks and grave crosses at every mile from 0 to 2000.

The clearest fault is in the landmark table. Its comment lists a mile "in the one-pixel gap", and the entry that seems meant for it is 897. The bar starts at x 53 and is 700 wide, so mile 897 of 2000 gives 53 + 313.95, which truncates to 366. Mile 900, where Rocky Mountains begins, gives 368. The gap is column 367, and only miles 898 and 899 truncate to it. The table contains neither, so the case that its comment describes is never run.

That gap is where a sideways correction is most likely to go wrong. A 6-pixel mark centred on mile 899 without any correction starts at 364 and covers columns 364 to 369. It then overlaps the right outline of Western Plains and the left outline of Rocky Mountains. Under the present lines such a result goes unnoticed, because 899 is not tried. With 899 in the table, the expected left edge is 358, the same as for 897, because Western Plains holds both miles and the mark must end one spare pixel before that outline. I also add mile 0, which should give 56 like mile 1, since the comment speaks of the start.

Adding those entries fixes the comment's claim, but the test name says the mark stays clear of every outline, and that is a property rather than a list of samples. I therefore split the work in two. The table keeps the exact left edges for chosen miles, and a second loop runs the size, row and clearance checks for each mile from 0 to 2000. I prefer this to a longer table, because hand-computed positions for many miles are tedious to review, while the clearance rule needs no expected numbers at all.

Once the loop no longer compares against an exact left edge, the clearance rule alone is too weak. A mark far outside the bar, or in the middle of the wrong stretch, is also clear of every outline column. So the loop also checks that the mark lies horizontally inside the bar, and that it lies within the outline of the stretch whose box reports `current`. At mile 2000 no stretch is current, so there the bar bounds and the table entry 743 do the work.

That use of `current` makes the highlight test matter more. Its table tries 249 and 250, the boundary between the first two stretches, and then jumps to 1999 and 2000. A mistake at mile 900 or 1600 would pass. `TrailSegment::contains` takes the start as inclusive and the end as exclusive, so the last mile of each stretch and the first mile of the next are the values to pin. For example, 899 must light index 2 and 900 must light index 3. I write the pairs out instead of deriving them from the segment table, so that the expectation stays independent of the data under test.

The grave cross has the same sampling problem. It is checked at 0, 412, 1999 and 2000, and its position on the mile is checked only at 412. Mile 10 shows what is missed: its x is 56, so an arm 8 pixels wide centred there would start at 52, one pixel left of the bar. Neither 0 nor 412 tells us whether that mile is handled. Running the existing shape and bounds checks over the whole journey covers it.

The position check cannot simply apply at every mile, because the cross is kept inside the bar and so has to leave its mile near the ends. I apply it wherever the mile's x is at least one arm width from both ends of the bar. That is a little stricter than the half arm the shape needs, but it avoids tying the test to the exact pixel where the shift begins. Mile 412, at x 197, still falls under the check.

The loops are cheap, since each mile costs only a few arithmetic calls, and `SCOPED_TRACE` names the mile when one fails. The layout code itself should need no change: the expectations follow from its documented behaviour. If the full range does expose a mile that breaks the rule, that is a defect in the layout and not a reason to narrow the test.

@@ -40,7 +40,10 @@
     std::int64_t miles;
     int current;  // index into the route, -1 for none
   };
-  const Case cases[] = {{0, 0}, {249, 0}, {250, 1}, {1999, 6}, {2000, -1}};
+  // The last mile of each stretch and the first mile of the next; 2000 is on none.
+  const Case cases[] = {{0, 0},    {249, 0},  {250, 1},  {449, 1},  {450, 2},
+                        {899, 2},  {900, 3},  {1299, 3}, {1300, 4}, {1599, 4},
+                        {1600, 5}, {1849, 5}, {1850, 6}, {1999, 6}, {2000, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.miles);
     for (std::size_t i = 0; i < TRAIL_SEGMENTS.size(); ++i) {
@@ -104,13 +107,20 @@
     int expected_left;
   };
   // Fort Kearny-like mile in the middle of a segment; miles on and around segment ends,
-  // in the one-pixel gap, at the start and at the journey's end.
-  const Case cases[] = {{319, 161}, {250, 143}, {245, 131}, {900, 371}, {897, 358},
-                        {1, 56},    {1850, 703}, {2000, 743}};
+  // in the one-pixel gap (899 truncates to x 367), at the start and at the journey's end.
+  const Case cases[] = {{319, 161}, {250, 143}, {245, 131}, {900, 371},  {899, 358},
+                        {897, 358}, {0, 56},    {1, 56},    {1850, 703}, {2000, 743}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mile);
-    const Rect mark = timeline_landmark_mark(BAR, c.mile, 2000);
-    EXPECT_EQ(mark.x, c.expected_left);
+    EXPECT_EQ(timeline_landmark_mark(BAR, c.mile, 2000).x, c.expected_left);
+  }
+  // Its size, its row and its distance from the outlines hold at every mile of the
+  // journey, both ends included.
+  for (std::int64_t mile = 0; mile <= 2000; ++mile) {
+    SCOPED_TRACE(mile);
+    const Rect mark = timeline_landmark_mark(BAR, mile, 2000);
+    EXPECT_GE(mark.x, BAR.x);
+    EXPECT_LE(mark.x + mark.w, BAR.x + BAR.w);
     EXPECT_EQ(mark.y, 701);
     EXPECT_EQ(mark.w, LANDMARK_MARK_SIZE);
     EXPECT_EQ(mark.h, LANDMARK_MARK_SIZE);
@@ -119,7 +129,13 @@
     EXPECT_LE(mark.y + mark.h, BAR.y + BAR.h - 3);
     // Clear of every segment's left and right outline columns, with a pixel to spare.
     for (const auto& segment : TRAIL_SEGMENTS) {
-      const Rect outline = timeline_segment_box(segment, BAR, c.mile, 2000).outline;
+      const TimelineSegmentBox box = timeline_segment_box(segment, BAR, mile, 2000);
+      const Rect outline = box.outline;
+      if (box.current) {
+        // Being clear of the outlines is not enough: the mark belongs to this stretch.
+        EXPECT_GE(mark.x, outline.x) << segment.name;
+        EXPECT_LE(mark.x + mark.w, outline.x + outline.w) << segment.name;
+      }
       for (const int column : {outline.x, outline.x + 1, outline.x + outline.w - 2, outline.x + outline.w - 1}) {
         EXPECT_TRUE(column < mark.x - 1 || column > mark.x + mark.w) << segment.name << " column " << column;
       }
@@ -128,7 +144,7 @@
 }
 
 TEST(Timeline, AGraveIsACrossInsideTheBarOnItsMile) {
-  for (const std::int64_t mile : {std::int64_t{0}, std::int64_t{412}, std::int64_t{1999}, std::int64_t{2000}}) {
+  for (std::int64_t mile = 0; mile <= 2000; ++mile) {
     SCOPED_TRACE(mile);
     const auto [upright, arm] = timeline_grave_cross(BAR, mile, 2000);
     // Its shape, not its colour, tells it from a landmark's square.
@@ -143,8 +159,11 @@
       EXPECT_GE(stroke.y, BAR.y);
       EXPECT_LE(stroke.y + stroke.h, BAR.y + BAR.h);
     }
-    if (mile == 412) {
-      EXPECT_EQ(upright.x + 1, timeline_marker_x(BAR, mile, 2000));
+    // Near the bar's ends the cross may be moved to stay inside; elsewhere it stands on
+    // its mile.
+    const int mile_x = timeline_marker_x(BAR, mile, 2000);
+    if (mile_x - arm.w >= BAR.x && mile_x + arm.w <= BAR.x + BAR.w) {
+      EXPECT_EQ(upright.x + 1, mile_x);
     }
   }
 }
